Topping up the benchmark's beat queue allocates and computes the audio of each 4800-sample piece from scratch, although that audio is the same every time. Topping up should cost little more than the pushes, so runs finish sooner. The queued beat must stay identical.

While fewer than 500000 samples are queued, topUp constructs a fresh yb::Piece on each pass, sizes its buffer to two channels of 4800 samples, and fills it with 9600 setSample calls, each with a modulo. The sample formula depends on i and c but not on nextStart, so each pass recomputes the same waveform. What differs between passes is startSample and ppq. The upkeep is probably excluded from the timed part of the benchmark, so I expect shorter wall-clock runs rather than a different reported callback cost.

I build the piece once, in a static makePiece that initialises a member of Rig, and let topUp set just the two position fields before each push. PlaybackQueue::push takes the piece by const reference, so one object can be pushed repeatedly. A static local inside topUp would also avoid the work, but it would share mutable state between Rig objects, whereas a member ties the piece to the nextStart it travels with. Replacing setSample with raw write pointers would speed up the fill but keep the allocation and the repeated computation.

With an empty queue that takes every push and is not being drained, the loop makes 105 passes, because 104 pieces hold 499200 samples, which is still below 500000. Today that means 105 buffer allocations and 1008000 setSample calls; with the member, topUp itself does neither, and construction does one allocation and 9600 calls. The values do not move: when nextStart is 14400 and rate is 48000, ppq is 0.6 both ways, and sample 6 of channel 1 is 0 both ways, because (6 + 1) % 7 is 0.

The member must be ready before topUp first runs. A default member initialiser guarantees that even for a call from the constructor body. The arrival time passed to push and the advance of nextStart by 4800 stay as they are. A check should compare the startSample, ppq and samples of several consecutive pieces with the formulas, particularly from the second piece on, where a stale position would show.

@@ -65,18 +65,24 @@
                        right = std::vector<float> (blockSize);
 
 private:
+    // The beat's audio, the same in every piece; topUp sets the position.
+    static yb::Piece makePiece()
+    {
+        yb::Piece beat;
+        beat.sampleRate = rate;
+        beat.audio.setSize (2, 4800);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4800; ++i)
+                beat.audio.setSample (c, i, 0.1f * (float) ((i + c) % 7));
+        return beat;
+    }
+
     void topUp()
     {
         while (engine.queue.queuedSamples() < 500000)
         {
-            yb::Piece piece;
             piece.startSample = nextStart;
             piece.ppq = (double) nextStart * 120.0 / (rate * 60.0);
-            piece.sampleRate = rate;
-            piece.audio.setSize (2, 4800);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 4800; ++i)
-                    piece.audio.setSample (c, i, 0.1f * (float) ((i + c) % 7));
             engine.queue.push (piece, 1000.0 + (double) nextStart * 1000.0 / rate);
             nextStart += 4800;
         }
@@ -96,6 +102,7 @@
     yb::VoiceChat voice;
     Engine engine;
     int64_t nextStart = 0;
+    yb::Piece piece = makePiece();  // pushed again and again by topUp
 };
 
 void engineCallback (benchmark::State& state)
